Settings limits are enforced only after the work they should bound. Loading a text with far more "=" lines than a settings set can hold first parses every one of them into memory, and only then refuses it. Saving a set whose text is too long for a virtual file first builds that whole text, and only then refuses it. Both refusals should come before the excess is stored or built. Texts within the limits must load and save exactly as today, and the refusal messages must stay the same. A refusal must still leave both sets as they were.

Both directions of this code have a limit, and both check it too late. On the way in, parse_settings returns a vector of key and value pairs for the whole text, and load_ini compares its size with KZC_INI_ENTRIES afterwards. On the way out, kz::settings_bytes appends every keyed entry to a byte vector and compares that vector's size with KZC_SLOT_CAPACITY afterwards. The answers are right, but the cost of a refusal grows with the input instead of with the limit.

The loading side is the worse of the two. Inside parse_settings the entry lambda resizes the vector whenever a line stores something, with no upper bound. A text made of "=" and a line feed, repeated, gives one entry for every two bytes, and each entry is a pair of std::string objects. A full virtual file of 262,145 bytes written that way yields over 130,000 pairs, probably several megabytes, all thrown away on refusal. load_ini also accepts a ByteArray directly, so the capacity of a virtual file does not bound that text either.

The cure for loading is to let the parser itself know the limit. When a line with "=" arrives and the list already holds KZC_INI_ENTRIES entries, nothing later in the text can make it acceptable, so the parser can throw kz::LimitError at once. The message only says that the file has more than 300 such lines and does not give a count, so stopping early loses no information. It does need FILENAME, which therefore becomes a second parameter of parse_settings.

I could add that check to the existing loop, inside the entry lambda. The loop, however, spreads the handling of one line over CE, gathered and GK, and it stores the key and the value at different moments, with a separate step after the loop for a last line that has no line end. A limit check placed in the lambda would run for both the key and the value, and its correctness would depend on when CE advances. I prefer to rewrite the parser so that one line is handled in one place, because then the limit is a single comparison before a single append.

The rewrite works on a std::string_view over the bytes. take_line removes one line and its line end from the front of the view, and parse_settings looks for the first and last "=" in that line. The key is the text before the first "=", and the value is the text after the last one. This is what the present loop produces by emptying gathered at every "=" while setting the key only at the first. The helper without_spaces then drops the spaces from each part.

The line-end rule needs care, because it is broader than CR LF. Today a 13 or 10 ends the line, and one further 13 or 10 directly after it is skipped, whichever of the two it is. take_line keeps this by consuming at most two line-end bytes after the line. Two line feeds in a row therefore still count as one end, and a third one ends an empty line, which has no "=" and is dropped.

The last line also needs no special step any more. If no line end follows, take_line returns everything that remains and leaves the view empty, so the while loop stops after that line has been handled like the others. An empty text gives an empty view, the loop body never runs, and load_ini still returns a new empty set, as it does now.

As an example, take the text "my key = a b", CR LF, "note", CR LF, "a=b=c" with no final line end. The present loop gives the entries "mykey" with "ab" and "a" with "c", and it drops the line "note". The new parser finds three lines, skips the second because it has no "=", and produces the same two pairs in the same order. The only difference is that "note" and the middle "b" are never collected.

Now take 1,000 lines of "k=1". Today all 1,000 pairs are built before load_ini throws. With the new parser the 301st line triggers the throw while the list holds 300 pairs, and the remaining 699 lines are never looked at. A text with exactly 300 such lines still loads, even if lines without "=" follow, because the comparison comes after the test for a missing "=". An unterminated 301st line is refused as well, just as today, since the present loop already creates its entry when it reads the "=".

In load_ini the separate size check then goes away, because parse_settings either returns a list that fits or throws. The order that matters is unchanged: KZC_FREEINI is tested first, the text is parsed next, and KZC_NEW_INI is called only afterwards. A refusal therefore still happens before any set is taken. I considered writing the entries straight into a set to avoid the temporary list, but a refusal halfway through would then have to give the handle back, and it would already have overwritten the old contents. A list of at most 300 pairs is a cheap way to avoid that.

For saving, stopping in the middle is not enough, because the message states how many bytes the text comes to. I therefore add up the length first. Each keyed entry contributes the sizes of its key and value plus three bytes, for the "=", the CR and the LF. If the sum exceeds KZC_SLOT_CAPACITY, the same kz::LimitError is thrown with that sum passed to kz::beyond_a_virtual_file, and no text has been built by then. Otherwise the sum also serves to reserve the vector, so the second loop does not have to reallocate it.

Two small examples show that the sum matches the text. A set holding only "speed" with the value "3" measures 5 + 1 + 3, which is 9, and the built line is also 9 bytes long. A set holding only "a" with a value of 300,000 characters measures 300,004. The present code first builds a line of that length and copies it into text before refusing, while the new code refuses from the sum and reports the same number. Entries with an empty key must be skipped in both loops, or the sum would include entries that are never written.

What remains unbounded is the length of a single key or value on loading. A text with one enormous line still copies that line, but the copy is never longer than the text the caller already holds, so I leave it alone. The comment at the top of the file says that the whole text is parsed and then its length is checked. That becomes false, so it has to describe the new order instead.

Tests should pin down 300 lines with "=" loading and 301 being refused, with the last line both terminated and unterminated, and both handles still free after the refusal. The parsing cases worth fixing are repeated "=", spaces inside keys and values, each form of line end, and a blank line between settings. For saving, a text of exactly 262,145 bytes should pass, and one byte more should be refused with the full byte count in the message. The fuzz harness that loads the bytes of settings_bytes back through load_ini already exercises the agreement between the two directions.

@@ -1,11 +1,13 @@
 /*
  * Keeps up to two settings sets in memory and converts them to and from text of key=value lines.
- * Loading parses the whole text into a temporary list, checks its length and only then takes a
- * set; saving rebuilds the text from the entries that have a key. An empty key means a free entry,
- * and lookup, insertion, deletion and saving all rely on that.
+ * Loading parses the text into a temporary list, giving up at the first entry too many, and takes
+ * a set only when the whole text has fitted; saving measures the entries that have a key before it
+ * builds their text. An empty key means a free entry, and lookup, insertion, deletion and saving
+ * all rely on that.
  */
 #include "kz/core/settings.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,46 +37,53 @@
   return true;
 }
 
-// The entries a settings text fills, in entry order; an entry's key and value stay empty until a
-// line stores them.
-std::vector<std::pair<std::string, std::string>> parse_settings(const kz::ByteArray& text) {
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the next line and its line end off the front of REST; returns the line without its end. A
+// last line that has no line end is taken whole.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_line_end(rest[end])) ++end;
+  const std::string_view line = rest.substr(0, end);
+  // Takes CR LF as one line end. Two equal line ends are also taken together, which loses only a
+  // blank line.
+  std::size_t next = end;
+  while (next < rest.size() && next < end + 2 && is_line_end(rest[next])) ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
+// Spaces are left out everywhere, inside keys and values too: "my key = a b" becomes "mykey" and
+// "ab".
+std::string without_spaces(std::string_view part) {
+  std::string kept;
+  for (const char c : part) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// The entries a settings text fills, in entry order. The first entry too many is refused at once,
+// so the list never outgrows a set; FILENAME only names the text in the refusal.
+std::vector<std::pair<std::string, std::string>> parse_settings(const kz::ByteArray& text,
+                                                                const std::string& FILENAME) {
   std::vector<std::pair<std::string, std::string>> entries;
-  std::size_t CE = 0;
-  std::string gathered;
-  bool GK = false;  // the line's "=" has been seen
-  auto entry = [&]() -> std::pair<std::string, std::string>& {
-    // The list grows only when a line stores something, so its size is the number of entries used.
-    if (entries.size() <= CE) entries.resize(CE + 1);
-    return entries[CE];
-  };
-  const long length = static_cast<long>(text.size());
-  for (long CBYTE = 0; CBYTE < length; ++CBYTE) {
-    const std::uint8_t b = text[CBYTE];
-    if (b == '=') {
-      // Only the first "=" of a line sets the key, and each one empties the gathered text: "a=b=c"
-      // gives key "a" and value "c".
-      if (!GK) entry().first = gathered;
-      gathered.clear();
-      GK = true;
-    } else if (b == 13 || b == 10) {
-      // A line without "=" is dropped and uses up no entry.
-      if (GK) {
-        entry().second = gathered;
-        ++CE;
-      }
-      gathered.clear();
-      GK = false;
-      // Takes CR LF as one line end. Two equal line ends are also taken together, which loses only
-      // a blank line.
-      if (CBYTE + 1 < length && (text[CBYTE + 1] == 13 || text[CBYTE + 1] == 10)) ++CBYTE;
-    } else if (b != ' ') {
-      // Spaces are left out everywhere, inside keys and values too: "my key = a b" becomes "mykey"
-      // and "ab".
-      gathered += static_cast<char>(b);
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::size_t equals = line.find('=');
+    // A line without "=" is dropped and uses up no entry.
+    if (equals == std::string_view::npos) continue;
+    if (entries.size() == static_cast<std::size_t>(KZC_INI_ENTRIES)) {
+      throw kz::LimitError(kz::quoted(FILENAME) + " has more than " + std::to_string(KZC_INI_ENTRIES) +
+                           " lines with \"=\"; a settings set holds at most " +
+                           std::to_string(KZC_INI_ENTRIES) + " entries");
     }
-  }
-  // Stores the value of a last line that has no line end.
-  if (GK) entry().second = gathered;
+    // The key ends at the first "=" and the value starts after the last: "a=b=c" gives key "a" and
+    // value "c".
+    entries.emplace_back(without_spaces(line.substr(0, equals)),
+                         without_spaces(line.substr(line.rfind('=') + 1)));
+  }
   return entries;
 }
 
@@ -116,13 +125,8 @@
 
 float kz::load_ini(const ByteArray& TEXT, const std::string& FILENAME) {
   if (KZC_FREEINI() == -1) return -1;
-  auto parsed = parse_settings(TEXT);
-  // Checked before a set is taken, so a refusal leaves both sets as they were.
-  if (parsed.size() > static_cast<std::size_t>(KZC_INI_ENTRIES)) {
-    throw kz::LimitError(kz::quoted(FILENAME) + " has more than " + std::to_string(KZC_INI_ENTRIES) +
-                         " lines with \"=\"; a settings set holds at most " +
-                         std::to_string(KZC_INI_ENTRIES) + " entries");
-  }
+  // Parsed before a set is taken, so a refusal leaves both sets as they were.
+  auto parsed = parse_settings(TEXT, FILENAME);
   const float K = KZC_NEW_INI();
   Entries& entries = set_of(K);
   for (std::size_t x = 0; x < parsed.size(); ++x) {
@@ -145,16 +149,23 @@
 
 kz::ByteArray kz::settings_bytes(float INUM, const std::string& FILENAME) {
   Entries& entries = set_of(INUM);
+  // Measured before anything is built, so text that is too long is refused at no cost in memory.
+  std::size_t length = 0;
+  for (long x = 0; x < KZC_INI_ENTRIES; ++x) {
+    if (entries[x][0].empty()) continue;
+    length += entries[x][0].size() + entries[x][1].size() + 3;  // 3 for "=", CR and LF
+  }
+  if (length > static_cast<std::size_t>(KZC_SLOT_CAPACITY)) {
+    throw kz::LimitError("settings for " + kz::quoted(FILENAME) + " come to " +
+                         kz::beyond_a_virtual_file(length));
+  }
   std::vector<std::uint8_t> text;
+  text.reserve(length);
   for (long x = 0; x < KZC_INI_ENTRIES; ++x) {
     // Gaps left by deleted keys vanish here, so entry numbers may differ after a reload.
     if (entries[x][0].empty()) continue;
     const std::string line = entries[x][0] + "=" + entries[x][1] + "\r\n";
     text.insert(text.end(), line.begin(), line.end());
-  }
-  if (text.size() > static_cast<std::size_t>(KZC_SLOT_CAPACITY)) {
-    throw kz::LimitError("settings for " + kz::quoted(FILENAME) + " come to " +
-                         kz::beyond_a_virtual_file(text.size()));
   }
   return kz::ByteArray(std::move(text));
 }
